The learned pattern tests say little about what stays in the budget file once it is closed. No test reopens the file after a pattern was learned a second time, changed through ChangePattern or deleted. The second budget in the file-separation test never learns anything itself, so a pattern leaking back into the first would go unseen. Please cover these cases: the stored rows and the matches should be checked after reopening, and each budget should keep only its own patterns. Users teach categories once and expect them to hold in later sessions.

TLearnedPatterns keeps each mapping in two places, a row of catimle and an entry of the in-memory Patterns() list. A test that only calls MatchPattern on the module that did the learning can pass on the list alone. I want the tests to say what the file holds and what comes back from it when it is opened again.

The matching test shows the gap. It adds two categories, teaches the pairs in learned, and compares MatchPattern(notes) with the expected category. The file is not reopened in between, so a pattern that reached the list but never reached catimle would still give the right answer there.

learningAgainChangesTheCategory goes further, because it reads catimle before it checks the match. It still ends in the session that learned the pattern. What happens when the same text is learned once more after a reload is a separate question: the existing entry then comes from the file, and it has to be recognised so that no second row appears.

patternsBelongToTheirFile opens a second budget and finds no patterns there, then returns to the first. The second budget learns nothing, so separation is checked in one direction only. If something learned in the other budget were carried back into the first, the present checks would not notice it, since they ask only about "ACME STORE 12".

The category keys make that blind spot a little worse. Each file numbers its own categories, so Groceries in the first and Rent in the other probably get the same number. Comparing keys alone would therefore not tell the two budgets apart. I teach the other budget a different text, KIOSK, and after the return I expect "KIOSK 3" to match nothing.

For the file side I want one helper, StoredPatterns, that reads catimle as lines of the form pattern=category name. Names make an expected value readable and avoid the problem of equal keys. A left join keeps a row whose category is gone, and such a row reads pattern=none, so a stray row cannot drop out of the comparison. The existing Count helper reads one value at a time, which would need a separate query for each column and each row.

QueryValue yields a single value, so the helper lets SQLite join the rows with group_concat and splits them afterwards. With no rows the aggregate is null, its text is empty, and skipping empty parts gives an empty list. I sort the result because group_concat promises no order, and these checks are about which rows exist.

The new data-driven test needs the same two categories and the same pair splitting that matching() already has. I move both into AddCategories and Learn and let matching() call them. Its behaviour does not change: the split is still at the first '=', and looking up the empty name still gives 0.

Take the pair "  Acme Store\t=Groceries". Learn passes "  Acme Store\t" with the Groceries key, and the stored form is trimmed and in upper case, so StoredPatterns gives the single line "ACME STORE=Groceries". After the file is reopened, the notes "acme store 9" must give the Groceries key. Today matching() asks such a question only of the session that did the learning.

A second example is the list "STORE=Groceries" followed by "store =Hardware". Both texts are the same once blanks and letter case are ignored, so one row must remain, "STORE=Hardware", and "STORE 5" must give Hardware after reopening. A fault that updated only the list would show up twice here, in the stored line and in the match.

I considered reopening the file inside matching() for all of its rows, which would be shorter. Some of those rows depend on which of two overlapping patterns was learned first, and the order after a load depends on how the patterns are read, which I would have to check before asserting it. The new rows therefore use texts that do not overlap, so their result does not depend on load order.

Changing and deleting get their own test. It learns "KIOSK 12" and "GARDEN", changes the first to "kiosk" with Hardware, deletes the second and reopens the file. The file must then hold only "KIOSK=Hardware", "Kiosk 7" must give Hardware, and "GARDEN" must give 0. Since "Kiosk 7" does not contain "KIOSK 12", the match also proves that the new text was read back.

That test also checks that the reloaded entry has the same cilid as before, because ChangePattern and DeletePatterns identify a pattern by that key. It then changes the reloaded pattern and reopens once more, so an entry that came from the file is shown to be as editable as one learned in the session. After each reopening I ask MatchPattern before I look at Patterns(), so the count does not depend on when the list is filled.

Every existing check stays as it is, and the program itself needs no change. Open already closes the database, sets the file and opens it again, so passing it the fixture's own file is enough for a reopening. The opening comment of the tests should mention the reopening checks, because it describes Open only as a switch to another file.

@@ -5,7 +5,9 @@
  * LearnPattern. It then checks what MatchPattern returns (0 when nothing matches), the rows in
  * catimle and the in-memory Patterns() list. Matching ignores letter case and needs the pattern
  * only somewhere inside the notes. Open switches the module to another file, which shows that
- * patterns stay with their file and are read back by a fresh Tdm.
+ * patterns stay with their file and are read back by a fresh Tdm. Given the file already open, it
+ * reopens it, which shows that what was learned, changed or deleted is held by the file and not
+ * only by the list in memory.
  */
 #include "BudgetColumns.h"
 #include "TBudgetFixture.h"
@@ -31,6 +33,41 @@
     module.Connection().SetCurrentFile(&file);
     module.Connection().OpenBudgetDatabase();
     QVERIFY(module.Connection().IsConnected());
+}
+
+/// The rows of catimle as "pattern=category", sorted; a row whose category is gone reads
+/// "pattern=none".
+QStringList StoredPatterns(Tdm& module)
+{
+    // One value holds every row, each on a line of its own; without rows it is null, which gives
+    // an empty list.
+    const QString sql = QStringLiteral("SELECT group_concat(pattern || '=' || ifnull(name, 'none'), char(10)) "
+                                       "FROM catimle LEFT JOIN categories USING (catid)");
+    QStringList rows =
+        module.Connection().QueryValue(sql, {}).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    rows.sort();
+    return rows;
+}
+
+/// Adds the expense categories Groceries and Hardware and loads them. Gives each name's catid;
+/// looking up the empty name gives 0, the value MatchPattern returns for no match.
+QMap<QString, int> AddCategories(TBudgetFixture& fixture)
+{
+    QMap<QString, int> catids;
+    for (const QString& name : {QStringLiteral("Groceries"), QStringLiteral("Hardware")})
+        catids[name] = fixture.AddCategoryRow(name, TransactionType::Expense);
+    fixture.module->Categories().LoadCategories();
+    return catids;
+}
+
+/// Teaches `patterns` each "notes=category" of `learned`, in order.
+void Learn(TLearnedPatterns& patterns, const QStringList& learned, const QMap<QString, int>& catids)
+{
+    // Each pair is split at its first '=': section(0, 0) is the text before it and section(1) is
+    // everything after. For example, "  =Groceries" gives "  " and the Groceries id.
+    for (const QString& pair : learned)
+        patterns.LearnPattern(pair.section(QLatin1Char('='), 0, 0),
+                              catids.value(pair.section(QLatin1Char('='), 1)));
 }
 
 } // namespace
@@ -86,19 +123,46 @@
         QFETCH(QString, notes);
         QFETCH(QString, category);
         TBudgetFixture fixture;
-        // Maps each category name to the id AddCategoryRow returned; looking up the empty name
-        // gives 0, the value MatchPattern returns for no match.
-        QMap<QString, int> catids;
-        for (const QString& name : {QStringLiteral("Groceries"), QStringLiteral("Hardware")})
-            catids[name] = fixture.AddCategoryRow(name, TransactionType::Expense);
-        fixture.module->Categories().LoadCategories();
-        TLearnedPatterns& patterns = fixture.module->LearnedPatterns();
-        // Each pair is split at its first '=': section(0, 0) is the text before it and section(1)
-        // is everything after. For example, "  =Groceries" gives "  " and the Groceries id.
-        for (const QString& pair : learned)
-            patterns.LearnPattern(pair.section(QLatin1Char('='), 0, 0),
-                                  catids.value(pair.section(QLatin1Char('='), 1)));
+        const QMap<QString, int> catids = AddCategories(fixture);
+        TLearnedPatterns& patterns = fixture.module->LearnedPatterns();
+        Learn(patterns, learned, catids);
         QCOMPARE(patterns.MatchPattern(notes), catids.value(category, 0));
+    }
+
+    void reopeningKeepsWhatWasLearned_data()
+    {
+        QTest::addColumn<QStringList>("learned"); // "notes=category", in the order learned
+        QTest::addColumn<QStringList>("stored");  // "pattern=category", sorted
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("blanks and letter case")
+            << QStringList{"  Acme Store\t=Groceries"} << QStringList{"ACME STORE=Groceries"} << "acme store 9"
+            << "Groceries";
+        QTest::newRow("learned twice")
+            << QStringList{"STORE=Groceries", "store =Hardware"} << QStringList{"STORE=Hardware"} << "STORE 5"
+            << "Hardware";
+        // Neither pattern contains the other, so the result does not depend on their order.
+        QTest::newRow("two patterns") << QStringList{"KIOSK=Groceries", "GARDEN=Hardware"}
+                                      << QStringList{"GARDEN=Hardware", "KIOSK=Groceries"} << "garden 7"
+                                      << "Hardware";
+        QTest::newRow("nothing learned") << QStringList{"  =Groceries"} << QStringList{} << "ANYTHING"
+                                         << "";
+    }
+    void reopeningKeepsWhatWasLearned()
+    {
+        QFETCH(QStringList, learned);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, notes);
+        QFETCH(QString, category);
+        TBudgetFixture fixture;
+        const QMap<QString, int> catids = AddCategories(fixture);
+        TLearnedPatterns& patterns = fixture.module->LearnedPatterns();
+        Learn(patterns, learned, catids);
+        QCOMPARE(StoredPatterns(*fixture.module), stored);
+
+        Open(*fixture.module, fixture.file);
+        QCOMPARE(patterns.MatchPattern(notes), catids.value(category, 0));
+        QCOMPARE(patterns.Patterns().Count(), static_cast<int>(stored.size()));
     }
 
     // Learning a pattern that equals an existing one once blanks and letter case are ignored
@@ -121,6 +185,12 @@
                  QStringLiteral("ACME STORE: POS 123"));
         QCOMPARE(patterns.Patterns().Count(), 1);
         QCOMPARE(patterns.MatchPattern(QStringLiteral("ACME STORE: POS 123")), hardware);
+
+        // A pattern read back from the file is recognised just the same: still one row.
+        Open(*fixture.module, fixture.file);
+        patterns.LearnPattern(QStringLiteral(" Acme Store: POS 123"), groceries);
+        QCOMPARE(StoredPatterns(*fixture.module), QStringList{"ACME STORE: POS 123=Groceries"});
+        QCOMPARE(patterns.MatchPattern(QStringLiteral("ACME STORE: POS 123")), groceries);
     }
 
     void patternsBelongToTheirFile()
@@ -136,14 +206,20 @@
         TDbConnection::CreateDatabase(other.FileName);
         Open(*fixture.module, other);
         // The category is added to the file that is open now, that is, the other budget.
-        fixture.AddCategoryRow(QStringLiteral("Rent"), TransactionType::Expense);
+        const int rent = fixture.AddCategoryRow(QStringLiteral("Rent"), TransactionType::Expense);
         fixture.module->Categories().LoadCategories();
         QCOMPARE(fixture.module->LearnedPatterns().Patterns().Count(), 0);
         QCOMPARE(fixture.module->LearnedPatterns().MatchPattern(QStringLiteral("ACME STORE 12")), 0);
+        // The other budget learns a pattern of its own, which goes to its file alone.
+        fixture.module->LearnedPatterns().LearnPattern(QStringLiteral("KIOSK"), rent);
+        QCOMPARE(fixture.module->LearnedPatterns().MatchPattern(QStringLiteral("KIOSK 3")), rent);
+        QCOMPARE(StoredPatterns(*fixture.module), QStringList{"KIOSK=Rent"});
 
         // Back in the first, and after the program restarts, what was learned there applies again.
         Open(*fixture.module, fixture.file);
         QCOMPARE(fixture.module->LearnedPatterns().MatchPattern(QStringLiteral("ACME STORE 12")), groceries);
+        QCOMPARE(fixture.module->LearnedPatterns().MatchPattern(QStringLiteral("KIOSK 3")), 0);
+        QCOMPARE(StoredPatterns(*fixture.module), QStringList{"ACME STORE=Groceries"});
         // Destroying the module and building a new Tdm on the same ini file simulates a restart;
         // the dialogs are registered again with the new module.
         fixture.module.reset();
@@ -175,6 +251,36 @@
         // pattern is passed over.
         Open(*fixture.module, fixture.file);
         QCOMPARE(fixture.module->LearnedPatterns().MatchPattern(QStringLiteral("SHOP 1")), kept);
+    }
+
+    // What ChangePattern and DeletePatterns did still holds once the file is opened again, and a
+    // pattern read back from the file can be changed like one just learned.
+    void changesHoldAfterReopening()
+    {
+        TBudgetFixture fixture;
+        const QMap<QString, int> catids = AddCategories(fixture);
+        const int groceries = catids.value(QStringLiteral("Groceries"));
+        const int hardware = catids.value(QStringLiteral("Hardware"));
+        TLearnedPatterns& patterns = fixture.module->LearnedPatterns();
+        Learn(patterns, QStringList{"KIOSK 12=Groceries", "GARDEN=Groceries"}, catids);
+        const int kiosk = patterns.Patterns().Items(0)->cilid;
+        const int garden = patterns.Patterns().Items(1)->cilid;
+        patterns.ChangePattern(kiosk, QStringLiteral("kiosk"), hardware);
+        patterns.DeletePatterns({garden});
+
+        Open(*fixture.module, fixture.file);
+        QCOMPARE(StoredPatterns(*fixture.module), QStringList{"KIOSK=Hardware"});
+        // These notes do not contain the text first learned, only the changed one.
+        QCOMPARE(patterns.MatchPattern(QStringLiteral("Kiosk 7")), hardware);
+        QCOMPARE(patterns.MatchPattern(QStringLiteral("GARDEN")), 0);
+        QCOMPARE(patterns.Patterns().Count(), 1);
+        QCOMPARE(patterns.Patterns().Items(0)->cilid, kiosk);
+
+        patterns.ChangePattern(kiosk, QStringLiteral("newsstand"), groceries);
+        Open(*fixture.module, fixture.file);
+        QCOMPARE(StoredPatterns(*fixture.module), QStringList{"NEWSSTAND=Groceries"});
+        QCOMPARE(patterns.MatchPattern(QStringLiteral("Newsstand 7")), groceries);
+        QCOMPARE(patterns.MatchPattern(QStringLiteral("Kiosk 7")), 0);
     }
 
     void changingAndDeleting()
